`Transfer::OnHeader` is harder to read than its job requires. It spells out the refusal of a bad header twice and writes the CRLF after a stored line in three places. It also buries the question of whether an answer is a redirect with a target inside one long condition. Anyone changing one of these rules has to find every copy and keep them in step. Please simplify the function so that each rule is stated once. The stored header text, the error for a refused header and the choice of redirects to hold back must stay exactly as they are.

`OnHeader` receives one header line at a time and gathers the lines into `block_raw_`. Three small rules are mixed into that flow: how a header is refused, how a line is stored, and when an answer counts as a redirect with a target. None of them is wrong today. The trouble is that the first two are written out several times, and the third sits in the middle of a three-line condition together with the `follow_redirects` setting.

The refusal consists of two steps that belong together: `override_error_` is set to `ERROR_HTTP_INVALID_SERVER_RESPONSE`, and the callback returns 0. Both the size check and the status line check repeat this pair. If a later check returned 0 and forgot the assignment, curl would still fail the transfer, but `MapResult` would no longer have the header's own reason to report. I want the pair to exist once, so that a refusal cannot be half done.

For this I choose a lambda inside `OnHeader` instead of a free function. `override_error_` is a private member, so a free function would need the field passed in by reference, while a lambda in the member function can reach it through `t`. A new private member function would also work, but it would have to be declared in the class, and that is too much for two uses in a single callback. The lambda declares `size_t` as its return type, because a bare `return 0` would deduce `int`, and `size_t` is what the callback itself returns.

The second rule is the line ending. The loop near the top strips every trailing CR and LF, and the code then puts CRLF back in three places: after the status line, after an ordinary header line, and for the blank line that closes the block. The last of these looks different, because it appends only the CRLF, but it is the same operation applied to an empty line. A helper `AppendLine` that appends the text and then CRLF therefore covers all three cases.

Seen this way, the ordinary line and the blank line no longer need separate appends. The function can store the line first and then return if it was not empty. A blank line falls through and clears `block_started_` as before. The order of the append and that assignment changes, but neither depends on the other, and nothing runs between them that reads either field.

The status line still has to restart the block rather than extend the previous one. Today `assign` does that. I replace it with `clear` followed by `AppendLine`, which leaves the same bytes. The clearing has to stay behind the `ParseStatusLine` check, where the assignment is now, so that a refused line leaves `block_raw_` untouched. The comment on interim answers says that the next status line restarts the block with assign, so its wording has to change too.

The third rule moves to `NamesRedirectTarget`, which takes the status and the block. It answers true for 301, 302, 303, 307 and 308 when the block has a `Location` that is not empty. I keep `follow_redirects` outside the helper, because it is a setting of the request and not a property of the answer. It also stays first in the condition, so the headers are still not searched when following is off. The temporary `location` string moves into the helper, since `OnHeader` uses it for nothing but this test.

Take a response that arrives as `HTTP/1.1 302 Found`, `Location: /next` and a blank line, with `follow_redirects` set. Under the present lines `block_raw_` becomes `HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n`, and `block_is_redirect_` is set to true. Under the new lines three calls to `AppendLine` build the same text, and `NamesRedirectTarget` returns true, so the answer is held back in the same way. If the `Location` line is missing, the text is `HTTP/1.1 302 Found\r\n\r\n`, the test fails both before and after, and the 302 goes on to be published.

The edge cases are mostly about what must not move. A line that ends in a bare LF, such as `X-A: 1\n`, is still stored as `X-A: 1\r\n`, because the stripping happens before the append. The limit check still uses `n`, the raw length that curl delivered, and still runs before anything is stripped or stored. An interim status such as 100 still returns before the redirect test. Callers of the class rely on the raw headers having CRLF after each line and a blank line at the end, and that remains true.

Tests should pin down these results, not the helpers. The useful ones are a response with bare LF endings whose raw headers come back with CRLF, a 302 with and without `Location`, a 302 with following turned off, and a first line that is not a status line. The last of these should end with `ERROR_HTTP_INVALID_SERVER_RESPONSE`, as should a header block that exceeds `kHeaderLimit`. Existing tests probably cover some of this already, which still has to be checked, and every one of them should pass without being altered.

@@ -47,6 +47,30 @@
     default:
       return ERROR_INTERNET_SEC_CERT_ERRORS;
   }
+}
+
+// Adds one line to a header block and ends it with CRLF, whichever line end curl delivered. An
+// empty line gives the blank line that closes the block.
+void AppendLine(std::string& block, std::string_view line) {
+  block.append(line);
+  block += "\r\n";
+}
+
+// Whether the answer in `block` is a redirect that says where to go: a redirect status together
+// with a Location that is not empty.
+bool NamesRedirectTarget(int status, std::string_view block) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      break;
+    default:
+      return false;
+  }
+  std::string location;
+  return FindHeader(block, "Location", location) && !location.empty();
 }
 
 // The index of the SSL_CTX's slot that points back to its Transfer.
@@ -147,12 +171,14 @@
 size_t Transfer::OnHeader(char* data, size_t size, size_t count, void* self) {
   auto* t = static_cast<Transfer*>(self);
   const size_t n = size * count;
-  // The limit counts what block_raw_ already holds plus this line. Returning 0 makes curl fail the
-  // transfer, and override_error_ makes MapResult report an invalid response.
-  if (t->block_raw_.size() + n > kHeaderLimit) {
+  // Returning 0 makes curl fail the transfer, and override_error_ makes MapResult report an
+  // invalid response.
+  const auto refuse = [t]() -> size_t {
     t->override_error_ = ERROR_HTTP_INVALID_SERVER_RESPONSE;
     return 0;
-  }
+  };
+  // The limit counts what block_raw_ already holds plus this line.
+  if (t->block_raw_.size() + n > kHeaderLimit) return refuse();
   std::string_view line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (!t->block_started_) {
@@ -160,18 +186,15 @@
     std::string reason;
     // The first line of every block must parse as a status line. Anything else ends the transfer
     // as an invalid response.
-    if (!ParseStatusLine(line, status, reason)) {
-      t->override_error_ = ERROR_HTTP_INVALID_SERVER_RESPONSE;
-      return 0;
-    }
+    if (!ParseStatusLine(line, status, reason)) return refuse();
     t->block_started_ = true;
     // Cleared for each new block, so that the body following a non-redirect answer is no longer
     // skipped by OnBody.
     t->block_is_redirect_ = false;
     t->block_status_ = status;
     t->block_reason_ = std::move(reason);
-    t->block_raw_.assign(line);
-    t->block_raw_ += "\r\n";
+    t->block_raw_.clear();
+    AppendLine(t->block_raw_, line);
     // A status line proves the request went out, even if OnDebug has not yet counted all of its
     // bytes.
     if (!t->sent_) t->MarkSent();
@@ -187,27 +210,19 @@
     }
     return n;
   }
-  // A header line that is not blank is added to block_raw_ with its CRLF restored.
-  if (!line.empty()) {
-    t->block_raw_.append(line);
-    t->block_raw_ += "\r\n";
-    return n;
-  }
+  // Every later line is added to block_raw_ with its CRLF restored. The blank line is added too, so
+  // the published raw headers end in CRLF CRLF.
+  AppendLine(t->block_raw_, line);
+  if (!line.empty()) return n;
   // The blank line ends the block.
   t->block_started_ = false;
-  // After the blank line, the published raw headers end in CRLF CRLF.
-  t->block_raw_ += "\r\n";
   const int status = t->block_status_;
-  // Nothing is published for an interim answer. The next status line restarts block_raw_ with
-  // assign.
+  // Nothing is published for an interim answer. The next status line restarts block_raw_.
   if (status < 200) return n;  // an interim answer (100 Continue); the real one follows
-  std::string location;
   // Holds back a redirect that curl itself will follow. For example, a 302 with "Location: /next"
   // and follow_redirects set is hidden, and its body is dropped by OnBody. A 302 without Location,
   // or any redirect when following is off, is published as the answer.
-  if (t->setup_.follow_redirects &&
-      (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
-      FindHeader(t->block_raw_, "Location", location) && !location.empty()) {
+  if (t->setup_.follow_redirects && NamesRedirectTarget(status, t->block_raw_)) {
     t->block_is_redirect_ = true;
     return n;
   }
